The tests of the shortcut list view model repeat the same bookkeeping when they import a configuration, and the two imports report their result in different ways. After an import or the end of a suspension, the tests look up only single hot-key combinations, so a missing hide key or a key left over from a failed import could pass unnoticed. Please remove the repetition, tell a completion that was never called apart from a negative result in both imports, and compare the complete set of registered hot keys in these tests. No existing check may become weaker.

The startup test compares `registered()` with a complete set: the shortcut's own combination, the same key with Shift added for hiding, and the voice key on Control+Option+V. The later tests ask much less. After a suspension ends, and after a successful import, they only check that `registered().count({kKey2, kCtrl})` is not zero. After a failed import they check that `{kKey1, kCtrl}` is present and `{kKey2, kCtrl}` is absent. All of these situations have one shortcut on Control plus a digit, so the full expectation has the same shape as the one at startup.

The narrow lookups leave real room for mistakes. Suppose the rollback after a failed import restored the open key but lost its hide key, so that the set held `{kKey1, kCtrl}` and `{kKeyV, kCtrl | kOpt}`. The present checks get 1 for the old key and 0 for the new one, and the test passes. Compared with the complete set, the missing `{kKey1, kCtrl | kShift}` makes the test fail, and the failure message prints both sets.

The opposite mistake slips through as well. If `{kKey2, kCtrl | kShift}` stayed behind from the import, the present `EXPECT_FALSE` would not see it, because it asks only for `{kKey2, kCtrl}`. Equality with the set for `kKey1` rejects every extra entry. One comparison therefore covers both halves of the present pair, the old key being back and the new one being gone, and it covers the hide keys and the voice key too.

I put the expected set into a fixture function, `hotKeysWithShortcutOn`, which takes the key code. It writes out the three combinations by hand and does not derive them from `AppConfiguration`. Calling `derivedHideKey` and `voice()` there would be shorter, but the expectation would then follow the code under test, and a wrong default would change both sides together. The fixed values keep the startup test as strong as it is now, since it compares against the same three entries as before.

The function takes a single key because each of these tests has exactly one shortcut with keys. A list of keys, or parameters for the modifiers, would add options that no caller uses. Its comment has to state the assumption that hiding, window cycling and the voice key have their default settings, because a configuration with window cycling turned on would probably register the arrow combinations too. The set type gets the alias `HotKeySet`, so `registered()` and the expectation share one spelling of it.

The imports are the second repetition. The successful one starts with `bool completed = false` and passes a lambda that assigns to it. The failing one uses `std::optional<bool>` with the same lambda, and a comment there explains why. With the plain `bool`, a completion that is never called and a completion called with false both end as false. `EXPECT_TRUE` fails in both cases, but its message cannot say which of the two happened.

A small function, `importResult`, runs the import and returns the optional value. For the successful import the test compares the result with true, so a completion that never ran shows up as an empty optional in the failure message. For the failing import the comparison with false stays as it is, and an empty optional still does not equal false. The function captures a local variable by reference, which is safe only while the completion runs before `importConfiguration` returns. The successful test relies on that already, and I move its explanation to the function's comment.

I keep the stdout capture in the failing test and do not move it into `importResult`. Only that test expects console output from a save that cannot be written. Capturing in the shared function would also swallow unexpected messages during the successful import, which would hide information. The captured section still contains only the import call, so nothing else is silenced.

The failed import also gets a check of the registered set just before the import. The test claims that the old keys come back, and that claim is clearer once it is established that they were there. The test stores the old configuration before it creates the model, so the startup registration already gives the set for `kKey1`. Taking the folder away should not touch the registrations, because they live in the fake center and not on disk.

What the tests should pin down is therefore the complete registration after each transition: `kKey1` after the start and after a failed import, and `kKey2` after the suspension and after a successful import. `HotkeyManager::registerAll` is documented as unregistering everything before it registers the configuration, so exact equality is the right expectation and no stale entry is legitimate. The comments that explain the three registrations and the need for two separate lookups have to follow the new form. Production code needs no change for any of this.

@@ -120,8 +120,27 @@
         // happened shows up as absent values and not as a crash.
         return ConfigCodec::decode(readFile(configFile())).value_or(AppConfiguration{});
     }
+    // Imports `config` and returns what the completion was given. Optional, so that a completion
+    // never called is told apart from one called with false. The completion has already run when
+    // importConfiguration returns, so its result can be read at once.
+    static std::optional<bool> importResult(ShortcutListViewModel& model,
+                                            const AppConfiguration& config) {
+        std::optional<bool> result;
+        model.importConfiguration(config, [&](bool ok) { result = ok; });
+        return result;
+    }
+
+    using HotKeySet = std::set<std::pair<uint16_t, uint32_t>>;
+    // Everything that is registered while the one shortcut with keys is on Control+`key` and
+    // hiding, window cycling and the voice key have their default settings. The shortcut gives two
+    // registrations, the second with Shift added for hiding. The third is the voice key on
+    // Control+Option+V. Written out by hand, so that a wrong default cannot change the expectation
+    // along with the result.
+    static HotKeySet hotKeysWithShortcutOn(uint16_t key) {
+        return HotKeySet{{key, kCtrl}, {key, kCtrl | kShift}, {kKeyV, kCtrl | kOpt}};
+    }
     // As a set, the result does not depend on the order of registration.
-    std::set<std::pair<uint16_t, uint32_t>> registered() const {
+    HotKeySet registered() const {
         const auto combos = center.combos();
         return {combos.begin(), combos.end()};
     }
@@ -155,10 +174,8 @@
     EXPECT_EQ(model->theme(), AppTheme::dark);
     EXPECT_FALSE(ShortcutListViewModel::windowSwitcherEnabled);
     EXPECT_TRUE(ShortcutListViewModel::tabSwitchingEnabled);
-    // One shortcut on Control+1 gives two registrations, the second with Shift added for hiding.
-    // The third is the voice key on Control+Option+V. The items without keys add nothing.
-    EXPECT_EQ(registered(), (std::set<std::pair<uint16_t, uint32_t>>{
-                                {kKey1, kCtrl}, {kKey1, kCtrl | kShift}, {kKeyV, kCtrl | kOpt}}));
+    // Only "One" has keys; the items without keys add nothing.
+    EXPECT_EQ(registered(), hotKeysWithShortcutOn(kKey1));
 
     // The first save carries the sorted order into the file.
     model->persistShortcuts();
@@ -291,7 +308,7 @@
     // Clearing the flag alone registers nothing; this call picks up the combination saved
     // meanwhile.
     model->registerHotkeys();
-    EXPECT_TRUE(registered().count({kKey2, kCtrl}));
+    EXPECT_EQ(registered(), hotKeysWithShortcutOn(kKey2));
 }
 
 TEST_F(ShortcutListViewModelTest, ShortcutForPathComparesCleanPathsAndExactAddresses) {
@@ -325,11 +342,7 @@
     imported.themeRaw = "light";
     imported.windowSwitcher = false;
     imported.menuBarIconName = "bolt";
-    bool completed = false;
-    model->importConfiguration(imported, [&](bool ok) { completed = ok; });
-    // The completion has already run when importConfiguration returns, so its result can be read
-    // at once.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(importResult(*model, imported), true);
     // The imported "light" and the disabled switcher are in the saved configuration, but what is
     // live keeps its earlier value and no theme signal is sent. The menu-bar icon, by contrast,
     // changes straight away.
@@ -340,7 +353,7 @@
     EXPECT_EQ(names(model->shortcuts()), (QStringList{"A", "B"}));
     EXPECT_EQ(saved().themeRaw, "light");
     EXPECT_EQ(names(saved().shortcuts), (QStringList{"A", "B"}));
-    EXPECT_TRUE(registered().count({kKey2, kCtrl}));
+    EXPECT_EQ(registered(), hotKeysWithShortcutOn(kKey2));
 
     // An explicit choice is published and overrides the imported value in the file.
     model->setTheme(AppTheme::dark);
@@ -364,20 +377,19 @@
     AppConfiguration imported;
     imported.shortcuts = {item("New", 0, combo(kKey2, kCtrl))};
     imported.menuBarIconName = "bolt";
-    // Optional, so that a completion never called is told apart from one called with false.
-    std::optional<bool> completed;
+    // The old keys are in force before the import, so the same set afterwards means they are back.
+    EXPECT_EQ(registered(), hotKeysWithShortcutOn(kKey1));
     // Output printed during the import is caught and dropped to keep the test's own output
     // readable.
     CaptureStdout();
-    model->importConfiguration(imported, [&](bool ok) { completed = ok; });
+    const std::optional<bool> written = importResult(*model, imported);
     GetCapturedStdout();
-    EXPECT_EQ(completed, false);
+    EXPECT_EQ(written, false);
     EXPECT_EQ(names(model->shortcuts()), QStringList{"Old"});
     EXPECT_EQ(model->menuBarIconName(), "link");
-    // The import had registered its own key before the save was found to have failed, so both
-    // checks are needed: the old key is back and the new one is gone.
-    EXPECT_TRUE(registered().count({kKey1, kCtrl}));
-    EXPECT_FALSE(registered().count({kKey2, kCtrl}));
+    // The import had registered its own keys before the save was found to have failed, so the
+    // whole set is compared: the old keys are back and none of the new ones is left.
+    EXPECT_EQ(registered(), hotKeysWithShortcutOn(kKey1));
     // The folder is a plain file now and holds no configuration to read, so this answer comes from
     // what the storage keeps in memory.
     EXPECT_EQ(names(storage.load().shortcuts), QStringList{"Old"});
